The page in the binding tests always builds its ordered pair with relation 0, so the pair's checks run only against "first less than second". The other relations that tOrderedPair takes, among them the two that allow equal values, are not exercised with real values, and a swapped or too strict comparison there could go unnoticed. The tests should cover relations 0 to 4 with a first value below, equal to and above the second, and check both the validation result and the error mark's message. Existing tests should keep running on a relation 0 page.

BindingPage creates its pair with `new NX::tOrderedPair(0)`, and its constructor takes only the settings collection. The fixture builds that page in `SetUp` and calls `Create` there. A test that uses the fixture's page therefore gets a pair that demands that the first value be less than the second, and it has no way to ask for anything else. The relation is a real parameter of tOrderedPair, but the page hides it behind a literal.

The relation numbers have a defined meaning: 0 is less than, 1 is greater than, 2 is less than or equal, and 3 and above is greater than or equal. Three different inputs are enough to separate them. With the second value at 10, a first value of 5 tells the two "less" relations from the two "greater" ones, and so does 20. Only the equal value 10 tells relation 2 from relation 0, and relation 3 from relation 1. Relation 4 has to give the same results as relation 3.

With the present page, typing 20 and 10 can only end in a refusal, and so can 10 and 10, because relation 0 is fixed. With the relation passed to the page, a pair of relation 1 accepts 20 and 10 and refuses 10 and 10, while a pair of relation 3 accepts both. For 5 and 10 the results turn round: relations 0 and 2 accept them, and relations 1, 3 and 4 refuse them and show the message of their own relation on the first edit's mark.

I give the BindingPage constructor a second parameter and hand it to tOrderedPair. The alternative is to build a separate tOrderedPair inside the test, over the same two edits of the page that already exists. That would put a second set of control objects on controls that the page's own bindings already hold, and the page would not route notifications to that pair. A page made with the wanted relation keeps the normal path, in which the text change reaches the pair through the page's list.

The relation is fixed when the pair is made, and the bindings are made in the page's constructor, before the controls have windows. Changing the relation therefore means making a new page. I move the creation out of `SetUp` into a fixture helper, `MakePage`, which first resets the old page, then constructs the new one and calls `Create`. `SetUp` calls it with 0, so the existing tests get the same page as before. The settings object belongs to the fixture and outlives each page, so a new page simply loads whatever values the previous one stored.

The helper contains an `ASSERT_TRUE`, and a failed fatal assertion leaves only the function it stands in. In `SetUp` the call is the last statement, so nothing there runs on a page that failed to be created. In a loop inside a test body it would matter, because the next line would type into a page without a window. The new test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a comment on the helper says why.

The test types the second value first, and then each first value in turn. After each change it reads the glyph of the first edit: the glyph must be shown exactly when the relation is broken, and its message must be `NX::OrderMessage` for that relation, or empty when the order holds. `ValidateAll` on the pair comes after those two checks. Validation stores the values and might conceivably touch the mark as well, so reading the mark first pins down what the change notification alone leaves behind.

The values 5, 10 and 20 all lie inside the 0 to 99999 range of both settings, so an edit's own range message cannot replace the order message and blur the result. Each expectation prints the relation and the first value's index, because fifteen combinations pass through the same three checks. The cost is five extra hidden pages, one for each relation, which seems acceptable to me because the page is made hidden precisely to avoid the slow hiding of a shown popup under Wine.

@@ -54,7 +54,8 @@
 public:
     // Only the bindings are made here, since the controls have no windows yet; SetupWindow loads
     // them. The members keep pointers to the bindings that the tests address directly.
-    explicit BindingPage(SettingsCollection& settings) : TDialog(nullptr, IDD_BINDING_PAGE)
+    // relation is the order that the pair demands, numbered as tOrderedPair numbers it.
+    BindingPage(SettingsCollection& settings, int relation) : TDialog(nullptr, IDD_BINDING_PAGE)
     {
         const NX::tCtrlContext context{&settings, this};
         // The unit is volts with a prefix that makes the label read mV: a typed 30 is stored as
@@ -87,8 +88,8 @@
         group = new NX::tCheckedGroup(context);
         group->Add(new NX::tEdit(IDC_GROUP_EDIT, IDC_GROUP_GLYPH, kGroupSetting, context, 10));
         list.AddList(group);
-        // Relation 0 demands that the first value be less than the second.
-        pair = new NX::tOrderedPair(0);
+        // The relation is fixed once the pair is made, so another one needs another page.
+        pair = new NX::tOrderedPair(relation);
         pair->Add(new NX::tEdit(IDC_FIRST, IDC_FIRST_GLYPH, kFirstSetting, context, 10));
         pair->Add(new NX::tEdit(IDC_SECOND, IDC_SECOND_GLYPH, kSecondSetting, context, 10));
         list.AddList(pair);
@@ -174,12 +175,23 @@
         // Comes before the page is created, because Create runs SetupWindow, which already loads
         // the bindings from the settings.
         settings.AddChannel(0, -1, nullptr);
-        page = std::make_unique<BindingPage>(settings);
+        // Relation 0 demands that the first value be less than the second.
+        MakePage(0);
+    }
+    void TearDown() override { page.reset(); }
+
+    // Replaces the page by one whose pair demands the relation; the settings keep their values.
+    // A test calls it inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only this
+    // function.
+    void MakePage(int relation)
+    {
+        // The old page goes first, so that no two pages edit the same settings.
+        page.reset();
+        page = std::make_unique<BindingPage>(settings, relation);
         // Made hidden: a shown popup takes Wine two seconds to hide again. A control counts
         // as shown by its own style.
         ASSERT_TRUE(page->Create());
     }
-    void TearDown() override { page.reset(); }
 
     // These helpers reach into the setting itself. The id must exist with the named type, and a
     // value written this way skips validation and stays unseen by the controls until the next
@@ -428,6 +440,35 @@
     TestSupport::SaveWindowShot(page->GetHandle(), L"dialog-bindings");
 }
 
+// The second value stays 10 while the first is below it, equal to it and above it. The equal
+// values tell relation 2 from 0 and relation 3 from 1; relation 4 must act as relation 3.
+TEST_F(Bindings, AnOrderedPairAcceptsTheValuesThatItsRelationAllows)
+{
+    const wchar_t* const firstValues[] = {L"5", L"10", L"20"};
+    struct Case
+    {
+        int relation;
+        bool holds[3]; // one for each of the first values
+    };
+    const Case cases[] = {
+        {0, {true, false, false}}, {1, {false, false, true}}, {2, {true, true, false}},
+        {3, {false, true, true}},  {4, {false, true, true}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(MakePage(c.relation));
+        page->Type(IDC_SECOND, L"10");
+        for (int i = 0; i < 3; ++i) {
+            page->Type(IDC_FIRST, firstValues[i]);
+            // The mark is read before ValidateAll, as the change alone left it.
+            EXPECT_EQ(!c.holds[i], page->GlyphShown(IDC_FIRST)) << c.relation << " " << i;
+            EXPECT_EQ(c.holds[i] ? L"" : NX::OrderMessage(c.relation).ToWString(),
+                      page->Glyph(IDC_FIRST).GetMessage().ToWString())
+                << c.relation << " " << i;
+            EXPECT_EQ(c.holds[i], page->pair->ValidateAll()) << c.relation << " " << i;
+        }
+    }
+}
+
 TEST_F(Bindings, TheHeadCheckBoxEnablesTheRestOfItsGroupAndHidesNothing)
 {
     page->Load();
